When extraction fails after the destination folder was created, UnzipWithLimits leaves a half-filled folder behind, and a retry into the same path then fails because the folder exists. A failed extraction should clean up the folder it created, while a destination that already existed stays untouched.

UnzipWithLimits creates `dest` with `::mkdir` and then has several ways to fail: opening or chmodding the folder, an error from `extractor.Entry`, or an error from `extractor.MakeLinks()`. Each of them returns with `dest` still on disk, and the comment above the `mkdir` says so. Because `mkdir` refuses an existing folder, a caller that retries with the same path gets a "create extraction folder" error instead of the real outcome.

Cleaning up at each failing return would be repetitive, and a return added later could easily miss it. The file already has a pattern for this: `ArchiveCloser` lets a `unique_ptr` release the reader on each return path. I use the same shape for the folder, with a deleter that calls `fs::remove_all`, and release the pointer once `MakeLinks` has succeeded. `remove_all` deletes symbolic links themselves and does not follow them, so links that were already extracted do not lead the cleanup elsewhere.

The position of the guard matters. It has to come after the `mkdir` check, because a folder that was there before the call belongs to someone else and must survive. It also comes before `root`, so that the descriptors declared later are closed before the removal runs. I use the `std::error_code` overload and ignore its result: the caller needs the extraction error, and a failed cleanup should not replace it. In that case a partial folder can remain, which still fits the documented statement that `dest` may hold a partial extraction on failure.

Take an archive with a valid file `a` followed by an entry `../x`. Today the call fails on `../x` and leaves `dest/a`, and a second call with the same `dest` fails at `mkdir`. With the guard the first call returns the same error but `dest` is gone, so the second call reports the `../x` error again. A test should pin down that case, a failure in `MakeLinks`, an existing `dest` whose content survives the refusal, and a successful extraction that keeps its folder.

@@ -74,6 +74,16 @@
   void operator()(archive* a) const { api->read_free(a); }
 };
 
+// Lets unique_ptr remove a partly filled extraction folder on each failing return path. Links in
+// it are removed, not followed. The path must outlive the pointer.
+struct FolderRemover {
+  void operator()(const fs::path* folder) const {
+    // The extraction's own error is the one to report, so a failed removal is ignored.
+    std::error_code ignored;
+    fs::remove_all(*folder, ignored);
+  }
+};
+
 // The extraction state of one archive.
 class Extractor {
  public:
@@ -301,11 +311,13 @@
     return core::Fail("open zip " + archivePath.string() + ": " + (why ? why : "unknown error"));
   }
   // The destination must not exist yet: mkdir fails on an existing folder or link. It comes after
-  // the archive was opened, so an unreadable archive leaves no folder behind. Later failures
-  // return with the folder and its content still in place.
+  // the archive was opened, so an unreadable archive leaves no folder behind.
   if (::mkdir(dest.c_str(), 0700) != 0) {
     return core::Fail(core::ErrnoError("create extraction folder " + dest.string(), errno));
   }
+  // Later failures remove the folder and its content. Declared after mkdir, so a folder that was
+  // already there is kept, and before root, so the descriptors are closed first.
+  std::unique_ptr<const fs::path, FolderRemover> partial(&dest);
   core::UniqueFd root(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!root.valid()) return core::Fail(core::ErrnoError("open " + dest.string(), errno));
   if (::fchmod(root.get(), 0700) != 0) {
@@ -333,7 +345,9 @@
     if (IsAppleDouble(name)) continue;
     if (auto s = extractor.Entry(a.get(), e, name); !s) return s;
   }
-  return extractor.MakeLinks();
+  if (auto s = extractor.MakeLinks(); !s) return s;
+  (void)partial.release();  // complete: the folder stays
+  return {};
 }
 
 }  // namespace tessaly::appdir::internal
